The tests of the window checks show their scenes in a window of one fixed size, 200 by 100, and keep just the kind and name of each finding. Nothing in the helper lets a test show that a fault goes away once the window has room for the scene, and the position that a finding carries is thrown away. We want tests in which the same scene is judged in a small and a larger window, for truncated text and for items partly outside, and one that confirms a nested item's finding is placed in window coordinates.

The helper findingsIn builds a root Item with width 200 and height 100 written into the QML text, then calls view.resize(200, 100) separately. The window size therefore stands in two places, and a test that wants another size cannot ask for one. That matters here, because whether an item lies outside the window depends on the window as much as on the item. A checker that compared items with a constant, or with a stale size, could look right as long as the only window is 200 by 100.

The second limit is in the loop over checkWindow(view). It joins f.kind and f.name into a string and drops everything else. The Finding struct also has a box, which its header describes as being in window coordinates. Someone reading a finding needs that position to locate the fault, yet a test that goes through findingsIn has no way to look at it.

I want the scene to be set up once, so I split the helper by what it returns. checkScene takes the body and a QSize, shows the window and returns the std::vector<Finding> unchanged. findingsIn becomes a thin function on top of it that still produces the kind and name strings. Its size parameter defaults to 200 by 100, so a call that passes only a body gets the same window as before and the same list in the same order.

The alternative is to give findingsIn a size and have it put the box into its strings as well. That would change the text that existing expectations probably compare against, and it would force every expected string to carry geometry that most cases do not care about. A second copy of the setup code for the box test would be worse still, since the creation, the waiting and the cleanup would then have to be kept in step.

The root Item has to follow the window, not just the view. If only view.resize took the new size, a child bound to parent.width would still see 200. So the QML template takes the width and height as its first two placeholders and the body as the third. The body is substituted last, which means that a percent sign followed by a digit inside a scene is not replaced by a later arg call.

The lifetime is worth a look, because the findings now leave the function that owns the view. A Finding holds two QString values and a QRectF, and none of them points into the scene. I can therefore store the result of checkWindow, delete the root and return the vector safely. When the component cannot be created, the failure is still recorded with ADD_FAILURE and an empty result is returned, so a broken scene cannot pass silently in a case that expects no findings.

For the size test I take scenes that are faulty at 200 by 100 and sound in a roomier window. A Rectangle at x 150 with width 100 ends at 250, so it is outside a window 200 wide, and it gives no finding at 300. A ListView at y 60 with height 100 ends at 160, which is beyond 100 but within 200. Text with width parent.width - 160 gets 40 in the small window and elides, while a window 600 wide gives it 440, which should be ample for that short sentence in any ordinary default font. Today only the first half of each pair can be expressed.

For the position I nest a Rectangle at x 40, y 5 inside an Item at x 120, y 30. In window coordinates the Rectangle starts at 160, 35, and with width 100 it runs past the right edge at 200. The present helper would reduce this to the string "outside nested". With checkScene the test reads the box and expects x 160 and y 35, so a box left in the parent's coordinates, which would start at 40, 5, fails. The parent Item ends at 180, 50 and stays inside the window, so exactly one finding is expected.

I compare only the top left corner of that box. The header promises window coordinates but does not say whether the box covers the whole item or just its visible part, and the width would differ between those two readings. The corner is the same under both, so the test pins down what is promised and nothing more. The larger sizes stay modest as well, so that they should fit on whatever screen the test platform provides.

@@ -1,6 +1,7 @@
 // The window checks on small scenes: each shows one fault or one case the design allows.
 #include <gtest/gtest.h>
 
+#include <QtCore/QSize>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
@@ -12,12 +13,14 @@
 namespace velmora::testing {
 namespace {
 
-// The kinds of findings in a 200x100 window showing body.
-QStringList findingsIn(const char* body) {
+// The findings in a window of the given size showing body in a root item as large as the window.
+std::vector<Finding> checkScene(const char* body, QSize size) {
   QQuickView view;
   QQmlComponent component(view.engine());
   component.setData(
-      QStringLiteral("import QtQuick\nimport QtQuick.Shapes\nItem { width: 200; height: 100\n%1\n}")
+      QStringLiteral("import QtQuick\nimport QtQuick.Shapes\nItem { width: %1; height: %2\n%3\n}")
+          .arg(size.width())
+          .arg(size.height())
           .arg(QString::fromUtf8(body))
           .toUtf8(),
       QUrl());
@@ -27,12 +30,18 @@
     return {};
   }
   root->setParentItem(view.contentItem());
-  view.resize(200, 100);
+  view.resize(size);
   view.show();
   QTest::qWait(20);
+  std::vector<Finding> findings = checkWindow(view);
+  delete root;
+  return findings;
+}
+
+// The kinds and names of those findings, in a 200x100 window unless told otherwise.
+QStringList findingsIn(const char* body, QSize size = {200, 100}) {
   QStringList kinds;
-  for (const Finding& f : checkWindow(view)) kinds << f.kind + QLatin1Char(' ') + f.name;
-  delete root;
+  for (const Finding& f : checkScene(body, size)) kinds << f.kind + QLatin1Char(' ') + f.name;
   return kinds;
 }
 
@@ -72,5 +81,42 @@
   }
 }
 
+// The same scene in a 200x100 window and in one with room for it, where the fault is gone.
+TEST(ItemChecks, FollowTheSizeOfTheWindow) {
+  const struct {
+    const char* body;
+    QStringList found;
+    QSize roomy;
+  } cases[] = {
+      {"Text { width: parent.width - 160; elide: Text.ElideRight;"
+       " text: 'a sentence far too long' }",
+       {"truncated \"a sentence far too long\""},
+       {600, 100}},
+      {"Rectangle { objectName: 'wide'; x: 150; width: 100; height: 10 }",
+       {"outside wide"},
+       {300, 100}},
+      {"ListView { objectName: 'tall'; y: 60; width: 200; height: 100 }",
+       {"outside tall"},
+       {200, 200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(findingsIn(c.body), c.found);
+    EXPECT_EQ(findingsIn(c.body, c.roomy), QStringList());
+  }
+}
+
+// The box starts where the item lies in the window, not where it lies in its parent.
+TEST(ItemChecks, PlaceFindingsInWindowCoordinates) {
+  const std::vector<Finding> findings = checkScene(
+      "Item { x: 120; y: 30; width: 60; height: 20\n"
+      "  Rectangle { objectName: 'nested'; x: 40; y: 5; width: 100; height: 10 } }",
+      {200, 100});
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].name, QStringLiteral("nested"));
+  EXPECT_EQ(findings[0].box.x(), 160.0);
+  EXPECT_EQ(findings[0].box.y(), 35.0);
+}
+
 }  // namespace
 }  // namespace velmora::testing
